The tests for transfers that fail between the local and the master database leave too much unproven. A failure during copying is tried only from the local side to the master, and a failure at the first commit is not tried. The test of a failing second commit starts with an empty receiving side, so it would not notice boxes already there being deleted. Cover failures before either commit in both directions, a failed return, and a box with no matching item. Also show that a failed transfer can be repeated, since a lost or doubled box is the worst outcome here.

The guarantee that matters in a transfer between the two databases is that a box ends in exactly one of them. No transaction spans both sides, so the guarantee rests on the order of the commits and on the recovery code. The two failure tests are where that code is exercised, and they are narrower than the guarantee they stand for.

The first of them raises on the second `kEtapaCopiaCaixa` while the boxes of order 100 go to order 300 in the master. That is one direction and one stage. The header of the transfer also declares `kEtapaPrimeiroCommit`, and it promises that any failure before the first commit rolls both sides back. Neither failure test stops the transfer there, although that is the moment with the most uncommitted work.

The second test raises at `kEtapaSegundoCommit` and already runs both ways. Its weakness is the starting state: it empties `ITEM_PEDIDO_LOTE` in both databases and fills only the source. After the failure it expects the target to be empty. An empty target cannot tell a take-back that deletes the copies from one that deletes too much.

A concrete case shows this. Today CX-0001 and CX-0002 sit on item 1001 with keys 1 and 2, and the master has no box. Suppose the take-back deleted every box on item 3001. The master would be empty afterwards, which is exactly what the present check asks for, so the test would pass. If the master already holds CX-0009 on item 3001, the expected list is `CX-0009|3001`, and the same mistake leaves an empty list and fails.

I give CX-0009 the key 1 on purpose, the same key CX-0001 has on the source. A take-back that used the old keys instead of the new ones would then delete CX-0009 and leave the copies behind. Key 1 is safe from a collision with the copies, because the round-trip test already expects a new key other than 1 on each side.

The comparison itself also needs more detail. The number and item of a box do not show whether it kept its key, and they say nothing about the shipped marks, the control rows or the consistency rows. I therefore take a picture of those rows before the transfer and compare it with the same picture after the failure. For failures before the first commit, both sides must match their pictures, because both units roll back.

After a failing second commit only the source can be held to the full picture. The receiving side has committed by then, and the header promises only that the copies are deleted again. So on the target I check the boxes and no more. Where the source is local, its picture includes the control rows, which covers that direction. I do not claim anything about control rows on a receiving local side, since neither the header nor the present checks settle it.

The two directions are best described once, as data: the order and link of each side, and its items for products 11 and 12. The present second-commit test derives all of this from a `paraMestre` flag with several conditional expressions, and a second test that needs the same directions would have to repeat them. The local side stays order 100 when it gives and order 200 when it receives, for the reason the present comment states.

With three boxes on the source, two of product 11 and one of product 12, the test of early failures keeps the mix of products it has today. The second-commit test gains a box, so its message check becomes `CX-0001, CX-0002, CX-0003`, which still contains the pair it looks for now. No existing expectation becomes weaker.

Each failed transfer is then repeated with the same object and the hook removed. This is what a user would do after a lost connection, and it catches leftovers that a row comparison can miss, such as a connection that stays in an unusable state. The repeat must put the three boxes on the target beside CX-0009, and every reported new key must be the key found in the table. After an early failure, the control rows must also be there once each.

The return journey deserves a case of its own, because a control row is deleted there instead of written. I move the boxes of order 100 to the master, fail the way back at the first commit, and expect both databases to match their pictures, with the three control rows still present. The repeat then brings the boxes home and removes the rows.

A box whose product the target lacks is another way to end up in the wrong place without any error. The existing test for missing products stays inside the local database. Across databases, a mistake could delete the box from its source even though no copy was made. I add a box of product 13, for which the target order has no item, and expect it to stay on its own side under key 4 while the other three move and the message names `00001013 - ACEM`.

The checks on the connections belong in one place as well. The round-trip test reads the replication mode of the master through `mestre()`, while the comment just below it says that the transfer works through the setting's connection. I keep that check and add one on the connection the transfer really uses, together with the open-transaction check. The same check then serves the move inside the master and all the failure cases.

There are limits I want to respect. I do not inject failures into moves within one database, because I would have to confirm which stages such a move passes. I also leave out the form's own hook, since how the form reports a failed transfer still has to be checked. What remains follows from the header's contract and from results the present tests already rely on.

@@ -1,7 +1,8 @@
 // The transfer of shipped boxes between orders on both backends, each with a master database of its
 // own (a second SQLite file or a second PostgreSQL database made from the same schema): the look-ups,
 // the mode of the form, the moves of every pair of sides with their copies, recounts and label-control
-// rows, injected failures that must leave every box in exactly one database, and the undo.
+// rows, failures injected before either commit of a transfer between the databases, which must leave
+// every box in exactly one of them and let the transfer be repeated, and the undo.
 #include "ScopedSettings.h"
 #include "core/CoreDbTest.h"
 #include "core/U_KAVRO_ConexoesAjuste.h"
@@ -17,13 +18,16 @@
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavro::test {
 namespace {
 
 using edoc::CaixaTransferencia;
 using edoc::LadoTransferencia;
+using edoc::ResultadoTransferencia;
 using edoc::TF_ExportacaoProdutosExpedidos;
 using edoc::TransferenciaEtiquetas;
 
@@ -98,6 +102,28 @@
     // Valid only once SetUp has passed its skip check, since it dereferences mestre_ without a
     // test.
     const db::Database& mestre() const { return mestre_->db(); }
+    // The database that holds the order of a side.
+    const db::Database& banco(const LadoTransferencia& lado) const
+    {
+        return lado.link == QLatin1String(edoc::kPedidoRemoto) ? mestre() : db();
+    }
+    // A transfer from one database to the other, with the items of products 11 and 12 on each side.
+    struct Travessia {
+        const char* nome;
+        LadoTransferencia fonte;
+        int fonte11, fonte12;
+        LadoTransferencia alvo;
+        int alvo11, alvo12;
+    };
+    // The local side is order 100 when it gives boxes and 200 when it receives them, since an
+    // invoiced order is not a valid destination.
+    static std::vector<Travessia> travessias()
+    {
+        return {
+            {"local to master", {100, edoc::kPedidoLocal, 0}, 1001, 1002, {300, edoc::kPedidoRemoto, 0}, 3001, 3002},
+            {"master to local", {300, edoc::kPedidoRemoto, 0}, 3001, 3002, {200, edoc::kPedidoLocal, 0}, 2001, 2002},
+        };
+    }
     // The statement is sent as plain text with no parameters, so callers must write their own
     // quotes around string literals.
     static void ex(const db::Database& d, const QString& sql)
@@ -169,6 +195,22 @@
             l << q.field(0).asString() + "|" + q.field(1).asString();
         return l;
     }
+    static QString noItem(const char* numero, int item)
+    {
+        return QStringLiteral("%1|%2").arg(QLatin1String(numero)).arg(item);
+    }
+    // A picture of the rows a transfer works on: the boxes with their keys, the shipped marks of the
+    // order items, the control rows and the consistency rows.
+    static QStringList retrato(const db::Database& d)
+    {
+        QStringList l = linhas(d, "SELECT ID_ITEM_PEDIDO_LOTE, NUMERO_CAIXA, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_CONTA_CORRENTE, LIBERADO"
+                                  "  FROM KAVRO_VEN.ITEM_PEDIDO_LOTE ORDER BY NUMERO_CAIXA");
+        l += linhas(d, "SELECT SEQUENCIAL_ITEM_PEDIDO, EXPEDIDO FROM KAVRO_VEN.ITEM_PEDIDO ORDER BY SEQUENCIAL_ITEM_PEDIDO");
+        l += linhas(d, "SELECT NUMERO_CAIXA, SEQUENCIAL_PEDIDO_ORIGEM, SEQUENCIAL_PEDIDO_DESTINO"
+                       "  FROM KAVRO_VEN.CONTROLE_ETIQUETA ORDER BY NUMERO_CAIXA");
+        l += linhas(d, "SELECT NUMERO_CAIXA, SEQUENCIAL_PEDIDO FROM KAVRO_VEN.CONSISTENCIA_ITEM_RECEPCAO ORDER BY NUMERO_CAIXA");
+        return l;
+    }
     // Control rows are read from the local database whichever way a box went, so a move to the
     // master is checked here too.
     QStringList controles() const
@@ -190,6 +232,65 @@
         for (q.first(); !q.eof(); q.next())
             c.push_back(edoc::caixaDaGrade(q));
         return c;
+    }
+
+    // Three boxes on the source and one already on the target. The target's box has key 1, as
+    // CX-0001 has on the source, so copies taken back by their old keys would take it along.
+    void preparaTravessia(const Travessia& s)
+    {
+        for (const db::Database& d : {db(), mestre()}) {
+            ex(d, "DELETE FROM KAVRO_VEN.ITEM_PEDIDO_LOTE");
+            ex(d, "DELETE FROM KAVRO_VEN.CONTROLE_ETIQUETA");
+            ex(d, "DELETE FROM KAVRO_VEN.CONSISTENCIA_ITEM_RECEPCAO");
+        }
+        caixa(banco(s.fonte), 1, s.fonte11, "CX-0001", 11, 20.5);
+        caixa(banco(s.fonte), 2, s.fonte11, "CX-0002", 11, 19.5);
+        caixa(banco(s.fonte), 3, s.fonte12, "CX-0003", 12, 15.0);
+        caixa(banco(s.alvo), 1, s.alvo11, "CX-0009", 11, 18.0);
+        ex(db(), "INSERT INTO KAVRO_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, SEQUENCIAL_PEDIDO, NUMERO_CAIXA)"
+                 " VALUES (1, 100, 'CX-0001')");
+    }
+    // A hook that raises when the transfer passes the stage for the given time.
+    static std::function<void(const QString&)> falhaEm(const char* nome, int vez, const QString& mensagem)
+    {
+        return [=, passadas = 0](const QString& etapa) mutable {
+            if (etapa == QLatin1String(nome) && ++passadas == vez)
+                throw Error(mensagem);
+        };
+    }
+    // A transaction left open would swallow the next statements on that connection, and later work
+    // would still run under a replication mode left on. The master is the setting's connection.
+    void confereConexoesLivres() const
+    {
+        const db::Database m = core::conexaoDoAjuste(core::kAjusteBancoMestre);
+        for (const db::Database& d : {db(), m}) {
+            SCOPED_TRACE(d == m ? "master" : "local");
+            EXPECT_FALSE(d.inTransaction());
+            EXPECT_FALSE(dbpackages::PKG_RPL::emModoReplicacao(d));
+        }
+    }
+    // The three boxes of preparaTravessia stand on the target, beside the one it had, under the
+    // keys the result reports.
+    void confereChegada(const Travessia& s, const ResultadoTransferencia& r) const
+    {
+        EXPECT_EQ(caixas(banco(s.alvo)), QStringList({noItem("CX-0001", s.alvo11), noItem("CX-0002", s.alvo11),
+                                                      noItem("CX-0003", s.alvo12), noItem("CX-0009", s.alvo11)}));
+        EXPECT_EQ(r.movidas.size(), 3u);
+        for (const edoc::CaixaMovida& movida : r.movidas) {
+            SCOPED_TRACE(movida.numeroCaixa.toStdString());
+            const QString sql = QStringLiteral("SELECT ID_ITEM_PEDIDO_LOTE FROM KAVRO_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = '%1'")
+                                    .arg(movida.numeroCaixa);
+            EXPECT_EQ(valor(banco(s.alvo), sql).toDouble(), movida.idNovo);
+        }
+        confereConexoesLivres();
+    }
+    // The control rows of those three boxes, as controles() gives them.
+    static QStringList controlesEsperados(const Travessia& s)
+    {
+        QStringList l;
+        for (const char* numero : {"CX-0001", "CX-0002", "CX-0003"})
+            l << QStringLiteral("%1|%2|%3|JOAO").arg(QLatin1String(numero)).arg(s.fonte.pedido).arg(s.alvo.pedido);
+        return l;
     }
 
     ScopedSettings ajustes_;
@@ -446,6 +547,7 @@
     // would still run under it.
     EXPECT_FALSE(dbpackages::PKG_RPL::emModoReplicacao(db()));
     EXPECT_FALSE(dbpackages::PKG_RPL::emModoReplicacao(mestre()));
+    confereConexoesLivres();
     // The calls are read on the connection that belongs to the setting, the one the transfer works
     // through, and not on the fixture's own mestre() connection.
     EXPECT_TRUE(dbpackages::PKG_ITEM_PEDIDO_LOTE::chamadasRegistradas(core::conexaoDoAjuste(core::kAjusteBancoMestre))
@@ -463,6 +565,9 @@
     // A control row stands for a box away from its origin, so the return deletes the 100 to 300
     // row instead of adding one from 300 to 100.
     EXPECT_TRUE(controles().isEmpty());
+    // The key the box had in the master is the one it was given on the way there.
+    EXPECT_EQ(volta.movidas[0].idAnterior, ida.movidas[0].idNovo);
+    confereConexoesLivres();
 }
 
 TEST_P(TransferenciaEtiquetasDbTest, BoxesMoveInsideTheMasterAndOntoKitItems)
@@ -479,7 +584,7 @@
     // The call carries key 40, the one the box had before: a move within one database updates the
     // row and makes no copy.
     EXPECT_TRUE(dbpackages::PKG_ITEM_PEDIDO_LOTE::chamadasRegistradas(m).contains("atualiza_consist_item_recepcao(40)"));
-    EXPECT_FALSE(dbpackages::PKG_RPL::emModoReplicacao(m));
+    confereConexoesLivres();
 
     // a component's box lands on the kit item, one and two composition levels down
     pedido(db(), 700, "A", 2);
@@ -493,6 +598,30 @@
     // by way of 22, 21 and 20. Both end on item 7001.
     t.transfere(caixasDe("LOCAL", 710), {710, "LOCAL", 0}, {700, "LOCAL", 0});
     EXPECT_EQ(caixas(db()).filter("CX-71"), QStringList({"CX-7101|7001", "CX-7102|7001"}));
+}
+
+TEST_P(TransferenciaEtiquetasDbTest, ABoxWithoutAnItemInTheOtherDatabaseStaysInItsOwn)
+{
+    produto(db(), 13, 1013, "ACEM");
+    produto(mestre(), 13, 1013, "ACEM");
+    for (const Travessia& s : travessias()) {
+        SCOPED_TRACE(s.nome);
+        preparaTravessia(s);
+        // Only the source order has an item of product 13, so CX-0004 has nowhere to go.
+        item(banco(s.fonte), 9001, int(s.fonte.pedido), 13);
+        caixa(banco(s.fonte), 4, 9001, "CX-0004", 13, 9.0);
+        TransferenciaEtiquetas t(edoc::conexoesTransferencia());
+        const auto r = t.transfere(caixasDe(s.fonte.link, s.fonte.pedido), s.fonte, s.alvo);
+        EXPECT_EQ(r.mensagemProdutosFaltantes,
+                  "Os seguintes produtos não estão cadastrados no pedido destino e não puderam ser transferidos."
+                  "\r00001013 - ACEM");
+        confereChegada(s, r);
+        // The box left behind is the same row as before, under its key 4.
+        EXPECT_EQ(linhas(banco(s.fonte), "SELECT ID_ITEM_PEDIDO_LOTE, NUMERO_CAIXA, SEQUENCIAL_ITEM_PEDIDO"
+                                         "  FROM KAVRO_VEN.ITEM_PEDIDO_LOTE"),
+                  QStringList({"4|CX-0004|9001"}));
+        EXPECT_EQ(controles(), controlesEsperados(s));
+    }
 }
 
 TEST_P(TransferenciaEtiquetasDbTest, MissingProductsAreListedOnceAndTheMovedBoxesStillGetTheirRows)
@@ -516,77 +645,102 @@
     EXPECT_EQ(controles(), QStringList({"CX-0001|100|800|JOAO", "CX-0002|100|800|JOAO"}));
 }
 
-TEST_P(TransferenciaEtiquetasDbTest, AFailureInTheMastersInsertLeavesBothSidesAsTheyWere)
-{
-    TransferenciaEtiquetas t(edoc::conexoesTransferencia());
-    // The failure waits for the second copy, so one box has already been written to the master and
-    // there is real work to roll back.
-    int copias = 0;
-    t.aoPassarEtapa = [&](const QString& etapa) {
-        if (etapa == QLatin1String(edoc::kEtapaCopiaCaixa) && ++copias == 2)
-            throw Error(QStringLiteral("ORA-00001: restrição exclusiva violada"));
-    };
-    EXPECT_THROW(t.transfere(caixasDe("LOCAL", 100), {100, "LOCAL", 0}, {300, "REMOTO", 0}), Error);
-    EXPECT_EQ(caixas(db()), QStringList({"CX-0001|1001", "CX-0002|1001", "CX-0003|1002"}));
-    EXPECT_TRUE(caixas(mestre()).isEmpty());
-    EXPECT_TRUE(controles().isEmpty());
-    const db::Database m = core::conexaoDoAjuste(core::kAjusteBancoMestre);
-    EXPECT_FALSE(dbpackages::PKG_RPL::emModoReplicacao(db()));
-    EXPECT_FALSE(dbpackages::PKG_RPL::emModoReplicacao(m));
-    // A transaction left open would swallow the next statements on that connection, so both are
-    // checked after the error.
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_FALSE(m.inTransaction());
-}
-
-TEST_P(TransferenciaEtiquetasDbTest, AFailingSecondCommitTakesTheCopiesBackSoEachBoxIsInOneDatabase)
+TEST_P(TransferenciaEtiquetasDbTest, AFailureBeforeTheFirstCommitLeavesBothSidesAsTheyWere)
 {
     struct Caso {
         const char* nome;
-        bool paraMestre;
+        const char* etapa;
+        int vez;
     };
+    // The failure among the copies waits for the second one, so the transfer has already worked on
+    // a box and there is something to roll back.
+    const Caso casos[] = {
+        {"at the second copy", edoc::kEtapaCopiaCaixa, 2},
+        {"at the first commit", edoc::kEtapaPrimeiroCommit, 1},
+    };
+    for (const Travessia& s : travessias()) {
+        SCOPED_TRACE(s.nome);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            preparaTravessia(s);
+            const QStringList fonteAntes = retrato(banco(s.fonte));
+            const QStringList alvoAntes = retrato(banco(s.alvo));
+            const std::vector<CaixaTransferencia> tres = caixasDe(s.fonte.link, s.fonte.pedido);
+            ASSERT_EQ(tres.size(), 3u);
+            TransferenciaEtiquetas t(edoc::conexoesTransferencia());
+            t.aoPassarEtapa = falhaEm(c.etapa, c.vez, QStringLiteral("ORA-00001: restrição exclusiva violada"));
+            EXPECT_THROW(t.transfere(tres, s.fonte, s.alvo), Error);
+            EXPECT_EQ(retrato(banco(s.fonte)), fonteAntes);
+            EXPECT_EQ(retrato(banco(s.alvo)), alvoAntes);
+            confereConexoesLivres();
+
+            // the same transfer, repeated without the failure, goes through
+            t.aoPassarEtapa = nullptr;
+            confereChegada(s, t.transfere(tres, s.fonte, s.alvo));
+            EXPECT_TRUE(caixas(banco(s.fonte)).isEmpty());
+            EXPECT_EQ(controles(), controlesEsperados(s));
+        }
+    }
+}
+
+TEST_P(TransferenciaEtiquetasDbTest, AFailingSecondCommitTakesTheCopiesBackSoEachBoxIsInOneDatabase)
+{
     // Both directions run because the source and the target of the copies change sides, and the
     // take-back has to work on either.
-    for (const Caso c : {Caso{"local to master", true}, Caso{"master to local", false}}) {
-        SCOPED_TRACE(c.nome);
-        // The previous case leaves its two boxes behind, and the next one reuses keys 1 and 2, so
-        // both tables are emptied first.
-        ex(db(), "DELETE FROM KAVRO_VEN.ITEM_PEDIDO_LOTE");
-        ex(mestre(), "DELETE FROM KAVRO_VEN.ITEM_PEDIDO_LOTE");
-        const db::Database& fonte = c.paraMestre ? db() : mestre();
-        const int item = c.paraMestre ? 1001 : 3001;
-        caixa(fonte, 1, item, "CX-0001", 11, 20.5);
-        caixa(fonte, 2, item, "CX-0002", 11, 19.5);
+    for (const Travessia& s : travessias()) {
+        SCOPED_TRACE(s.nome);
+        preparaTravessia(s);
+        const QStringList fonteAntes = retrato(banco(s.fonte));
+        const std::vector<CaixaTransferencia> tres = caixasDe(s.fonte.link, s.fonte.pedido);
+        ASSERT_EQ(tres.size(), 3u);
         TransferenciaEtiquetas t(edoc::conexoesTransferencia());
         // By this step the first commit has gone through and a rollback can no longer undo it. The
         // copies have to be deleted again by a separate step.
-        t.aoPassarEtapa = [](const QString& etapa) {
-            if (etapa == QLatin1String(edoc::kEtapaSegundoCommit))
-                throw Error(QStringLiteral("conexão perdida"));
-        };
-        // The local side is order 100 when it gives boxes and 200 when it receives them, since an
-        // invoiced order is not a valid destination.
-        const LadoTransferencia local{c.paraMestre ? 100.0 : 200.0, "LOCAL", 0};
-        const LadoTransferencia remoto{300, "REMOTO", 0};
+        t.aoPassarEtapa = falhaEm(edoc::kEtapaSegundoCommit, 1, QStringLiteral("conexão perdida"));
         QString erro;
         try {
-            if (c.paraMestre)
-                t.transfere(caixasDe("LOCAL", 100), local, remoto);
-            else
-                t.transfere(caixasDe("REMOTO", 300), remoto, local);
+            t.transfere(tres, s.fonte, s.alvo);
         } catch (const Error& e) {
             erro = e.message();
         }
         // The message must keep the original cause and also name the boxes concerned, so that the
         // user knows which ones to look at.
         EXPECT_TRUE(erro.contains("conexão perdida")) << erro.toStdString();
-        EXPECT_TRUE(erro.contains("CX-0001, CX-0002")) << erro.toStdString();
-        const QStringList esperado = {QStringLiteral("CX-0001|%1").arg(item), QStringLiteral("CX-0002|%1").arg(item)};
-        // The source still has both boxes on their old item and the target has none, so neither
-        // box is lost or doubled.
-        EXPECT_EQ(caixas(fonte), esperado);
-        EXPECT_TRUE(caixas(c.paraMestre ? mestre() : db()).isEmpty());
-    }
+        EXPECT_TRUE(erro.contains("CX-0001, CX-0002, CX-0003")) << erro.toStdString();
+        // The source still has its boxes on their old items and the target only the box it had
+        // before, so no box is lost or doubled and the take-back deletes nothing but the copies.
+        EXPECT_EQ(retrato(banco(s.fonte)), fonteAntes);
+        EXPECT_EQ(caixas(banco(s.alvo)), QStringList{noItem("CX-0009", s.alvo11)});
+        confereConexoesLivres();
+
+        // the same transfer, repeated without the failure, goes through
+        t.aoPassarEtapa = nullptr;
+        confereChegada(s, t.transfere(tres, s.fonte, s.alvo));
+        EXPECT_TRUE(caixas(banco(s.fonte)).isEmpty());
+    }
+}
+
+TEST_P(TransferenciaEtiquetasDbTest, AFailedReturnKeepsTheBoxesInTheMasterWithTheirControlRows)
+{
+    TransferenciaEtiquetas t(edoc::conexoesTransferencia());
+    const LadoTransferencia local{100, "LOCAL", 0};
+    const LadoTransferencia remoto{300, "REMOTO", 0};
+    t.transfere(caixasDe("LOCAL", 100), local, remoto);
+    ASSERT_EQ(controles().size(), 3);
+    const QStringList localAntes = retrato(db());
+    const QStringList mestreAntes = retrato(mestre());
+    // A return deletes control rows instead of writing them, so here the rollback has to keep them.
+    t.aoPassarEtapa = falhaEm(edoc::kEtapaPrimeiroCommit, 1, QStringLiteral("conexão perdida"));
+    EXPECT_THROW(t.transfere(caixasDe("REMOTO", 300), remoto, local), Error);
+    EXPECT_EQ(retrato(db()), localAntes);
+    EXPECT_EQ(retrato(mestre()), mestreAntes);
+    confereConexoesLivres();
+
+    t.aoPassarEtapa = nullptr;
+    t.transfere(caixasDe("REMOTO", 300), remoto, local);
+    EXPECT_EQ(caixas(db()), QStringList({"CX-0001|1001", "CX-0002|1001", "CX-0003|1002"}));
+    EXPECT_TRUE(caixas(mestre()).isEmpty());
+    EXPECT_TRUE(controles().isEmpty());
 }
 
 TEST_P(TransferenciaEtiquetasDbTest, TheUndoMovesEveryBoxBackOrRefusesAnItemByItemOrderStillHoldingBoxes)
